Rows held back after a failed push get in the way of the sweep. When more than 64 of them can be compared, an edit to one further down the list goes unnoticed and waits for the retry. If the read that re-checks them fails, the sweep ends there, so unrelated pending rows are not pushed, and nothing arranges another sweep.

An edit to any comparable held row should be found once a push can start. An unreadable held row should delay only itself, and a failed sweep should get the usual delayed retry. A push that ends during the re-check must not be reported as still syncing or repeated from the outdated list.

The sweep lists the band's pending rows and decides which of them to push. A row in `heldWrites_` is skipped unless its stored fields differ from the held ones, because a difference means that the user has edited it since. To find out, the sweep collects `candidates`, reads their rows through `statesOf` and puts the edited ones into `changed`. The weaknesses are in how that read is limited, in what happens when it fails, and in what the sweep assumes once it resumes.

The first weakness is the cap. The read covers `candidates.first(std::min(candidates.size(), kSyncHeldRecheck))`, and the comment beside it says that candidates beyond the cap count as unedited. `kSyncHeldRecheck` is 64. The store lists pending rows with the oldest update first, and `candidates` keeps that order. A row edited a moment ago therefore tends to stand near the end, which is the part the cap leaves out.

Take 100 held rows with values, where the user has just edited the one at index 99. Today the read covers indexes 0 to 63, `changed` stays empty, and the edited row is not pushable. A second sweep gives the same answer, since the same 64 rows come first again. With the re-check done in portions, the first read covers indexes 0 to 63 and the second covers 64 to 99. The edited row enters `changed` and is pushed by this sweep if the limits on running pushes allow it.

I could keep the cap and take the last 64 candidates instead of the first. That helps with a single fresh edit, but it merely moves the blind spot: more than 64 edits made while offline, or a restamp that reorders the rows, would hide some of them again. Reading all candidates removes the question. I keep `kSyncHeldRecheck` as the size of one read, so no single query grows, and I compare each portion before the next one is read, so the sweep never holds the fields of all held rows at once.

The second weakness is failure. The store passes on database errors and rows that cannot be decoded, and the `co_await` on `statesOf` has no handler inside `sweepSteps`. One damaged held row therefore throws out of the whole function into the catch block of `sweepDirty`. A new pending row that has nothing to do with it is then not pushed either, because `pushable` is built only after the re-check.

I put the reading into a helper, `readHeldRows`, which first asks for the portion as a whole. If that fails, it reads each row of the portion alone with `stateOf` and logs the ones that still fail. Suppose held row A cannot be decoded, held row B has been edited, and row C is new. Today nothing is pushed. With the helper, A is logged and stays held, B is found to be edited, and both B and C become pushable. The fallback costs up to 64 single reads for a failing portion, which I accept because it happens only after an error. The failure of the whole read needs no log line of its own, since any row that is really at fault reports itself.

The helper is a free coroutine, so it has to be careful about lifetime. It takes the band id and the ids by value. It holds the store by reference, and the engine owns that store, so the helper calls `current()` before each single read and stops when the answer is false. The catch block in its loop uses only the coroutine's own values. The caller tests `current.holds()` again before it touches a member, as it already does after the present read.

Some failures still end the sweep, above all a failure to list the pending rows. Today the catch block logs this and relies on the next trigger, but if the user makes no further change, that trigger may take a long time to come. I let `sweepDirty` remember the failure and call `scheduleRetry()` once it knows that the engine still exists. That function already does nothing when the engine is stopped or a retry is waiting, so repeated failures do not pile up timers. If a further sweep was requested in the meantime, it still starts at once.

This reuse has one side effect. The retry also clears `heldWrites_`, so a row that fails after a failed sweep has armed the timer may be freed in less than the full delay. The same already happens when two pushes fail one after the other, because a second call does not postpone the waiting timer. A separate timer for sweeps would need another member and would bring little.

The third weakness concerns pushes that end while the re-check is waiting. `anyInFlight` is computed before the read and used after it. Suppose row A is in flight, row B is held and unedited, and A's push fails during the read and A becomes held. Then `pushable` is empty, yet the old `anyInFlight` is still true, so the sweep calls `reportSyncing` although neither row is in flight. Several reads in a row would make this window longer, so it belongs to the same change. The loop that builds `pushable` now looks at `inFlight_` itself and sets `stillInFlight`, which stays false in this example.

If A's push succeeds instead, the present loop finds A neither in flight nor held and makes it pushable from a list that predates its confirmation. I record the rows that are in flight when the list arrives in `busyWhenListed`. A row from that set that has since left `inFlight_` is skipped, and `sweepAgain_` is set so that a fresh listing decides about it. I set `sweepAgain_` here instead of relying on `resweep_` alone, because `sweepDirty` acts on it directly after this sweep. Without held candidates there is no wait between the two looks at `inFlight_`, so nothing differs in that case.

Reading all held rows makes a sweep more expensive, and sweeps are frequent while pushes finish. When every leg is taken, the result of the re-check could not start anything. In that case the sweep now sets `resweep_`, reports syncing and returns before reading. The end of a running push probably turns `resweep_` into a new sweep, as the existing limit tests already assume; that is worth confirming in the push code. I apply this only when there are candidates, so that the path without held rows keeps its present course.

Entries without a value remain as they are: there is nothing to compare them with, so they wait until the retry removes the entry. The small function `heldFields` expresses this rule once, for choosing candidates and for comparing them after each read. The second lookup is still necessary, because `heldWrites_` may change during any of the waits. The comment in `retryPushes` should name all the rows that clearing the holds now frees, including the unreadable ones.

Tests should pin down these cases: more than 64 held rows with an edit at the last position; a portion that fails as a whole but contains one edited readable row and one unreadable row, together with an unheld row; and a listing that fails once and succeeds after the retry delay. Two more should let a push end during the re-check, once with a failure and once with success, and check the reported status and that the confirmed row is not pushed a second time. A last one should fill all legs and check that the held rows are not read.

@@ -2,7 +2,8 @@
 // prunes what no longer concerns a pending row, re-checks held rows for
 // edits, and starts pushes within the limits of legs and groups in flight.
 // The 30 s retry, the re-stamp of rejected rows and the solo set are the
-// ways a failed row comes back.
+// ways a failed row comes back; a sweep that failed comes back with the
+// same retry.
 
 #include "core/background_task.h"
 #include "core/clock.h"
@@ -11,12 +12,52 @@
 #include "sync/sync_engine.h"
 #include "sync/sync_status_controller.h"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qv {
 
+namespace {
+
+// The fields a row is held with, or nullptr when it is not held or its entry has no value. Valid
+// until `held` changes, so it must not be kept across a co_await.
+const ValueMap* heldFields(const QHash<QString, std::optional<ValueMap>>& held, const QString& id) {
+  const auto entry = held.constFind(id);
+  return entry != held.constEnd() && entry->has_value() ? &**entry : nullptr;
+}
+
+// Reads the given rows together and, when that fails, one by one, so that a row which cannot be
+// read is missing from the result without taking the others with it. `store` may be gone once
+// `current` answers false, so it is not used after that.
+QCoro::Task<QList<SyncRow>> readHeldRows(const SyncRowStore& store, QString bandId, QStringList ids,
+                                         std::function<bool()> current) {
+  QList<SyncRow> rows;
+  bool readTogether = false;
+  try {
+    rows = co_await store.statesOf(ids);
+    readTogether = true;
+  } catch (...) {
+    // Not logged: a row that is at fault fails again below and is named there.
+  }
+  if (readTogether) co_return rows;
+  for (const QString& id : ids) {
+    if (!current()) break;
+    try {
+      const std::optional<SyncRow> row = co_await store.stateOf(id);
+      if (row) rows << *row;
+    } catch (...) {
+      debugLog(QStringLiteral("Sync could not re-check held %1/%2: %3")
+                   .arg(bandId, id, describeException(std::current_exception())));
+    }
+  }
+  co_return rows;
+}
+
+}  // namespace
+
 // A stores_.sweep function replaces the sweep entirely. Otherwise one sweep runs at a time: calls
-// made while it runs only set sweepAgain_, so five of them lead to a single further sweep.
+// made while it runs only set sweepAgain_, so five of them lead to a single further sweep. The sweep
+// sets it too, when the push of a row it listed ended during the re-check of held rows.
 void SyncEngine::scheduleSweep() {
   if (stores_.sweep) {
     stores_.sweep();
@@ -36,16 +77,20 @@
   const Generation current = generation();
   const StillThere there(this);
   const QString bandId = config_.bandId;
+  bool failed = false;
   try {
     co_await sweepSteps(current);
   } catch (...) {
-    // Nothing above the sweep would see this; the next trigger sweeps again.
+    // Nothing above the sweep would see this; the retry below or an earlier trigger sweeps again.
+    failed = true;
     debugLog(QStringLiteral("Sync sweep failed (%1): %2").arg(bandId, describeException(std::current_exception())));
   }
   // The engine may have gone during the await, so no member may be touched before this test. The
   // catch block logs from the local bandId for the same reason.
   if (!there) co_return;
   sweeping_ = false;
+  // The pending rows may see no other trigger for a long time.
+  if (failed) scheduleRetry();
   if (sweepAgain_ && started_) {
     sweepAgain_ = false;
     scheduleSweep();
@@ -70,38 +115,55 @@
     if (hadFailures && pushFailures_.isEmpty()) reportSettled(false);
     co_return;
   }
-  const bool anyInFlight =
-      std::any_of(dirty.begin(), dirty.end(), [&](const QString& id) { return inFlight_.contains(id); });
-  if (anyInFlight) resweep_ = true;
+  // Noted before the re-check, because pushes can end while it waits for its reads.
+  QSet<QString> busyWhenListed;
+  for (const QString& id : dirty) {
+    if (inFlight_.contains(id)) busyWhenListed.insert(id);
+  }
+  if (!busyWhenListed.isEmpty()) resweep_ = true;
 
   QStringList candidates;
   for (const QString& id : dirty) {
-    const auto held = heldWrites_.constFind(id);
     // An entry without a value has nothing to compare with, so an edit cannot release it here; the
     // row waits until its entry is removed, as retryPushes() does.
-    if (held != heldWrites_.constEnd() && held->has_value() && !inFlight_.contains(id)) candidates << id;
+    if (heldFields(heldWrites_, id) && !inFlight_.contains(id)) candidates << id;
+  }
+  if (!candidates.isEmpty() && legsInFlight() >= kSyncLegsInFlight) {
+    // Nothing could start, whatever the re-check found, so its reads are left to a later sweep.
+    resweep_ = true;
+    stores_.status->reportSyncing(this);
+    co_return;
   }
   QSet<QString> changed;
-  if (!candidates.isEmpty()) {
-    // Candidates beyond the cap count as unedited in this sweep and stay held.
-    const QList<SyncRow> rows =
-        co_await stores_.store->statesOf(candidates.first(std::min(candidates.size(), kSyncHeldRecheck)));
+  const std::function<bool()> stillCurrent = [current] { return current.holds(); };
+  // All candidates are read, in portions: the list has the oldest update first, so a row edited just
+  // now stands near its end. A row that cannot be read counts as unedited and stays held.
+  for (qsizetype first = 0; first < candidates.size(); first += kSyncHeldRecheck) {
+    const QStringList portion = candidates.mid(first, kSyncHeldRecheck);
+    const QList<SyncRow> rows = co_await readHeldRows(*stores_.store, config_.bandId, portion, stillCurrent);
     if (!current.holds()) co_return;
     for (const SyncRow& row : rows) {
       // Looked up again because heldWrites_ may have changed during the await.
-      const auto held = heldWrites_.constFind(row.id);
-      if (!row.pendingSync || held == heldWrites_.constEnd() || !held->has_value()) continue;
-      if (Value(row.fields) != Value(**held)) changed.insert(row.id);
+      const ValueMap* held = heldFields(heldWrites_, row.id);
+      if (row.pendingSync && held && Value(row.fields) != Value(*held)) changed.insert(row.id);
     }
   }
 
   QStringList pushable;
+  bool stillInFlight = false;
   for (const QString& id : dirty) {
-    if (inFlight_.contains(id)) continue;
-    if (!heldWrites_.contains(id) || changed.contains(id)) pushable << id;
+    if (inFlight_.contains(id)) {
+      stillInFlight = true;
+    } else if (busyWhenListed.contains(id)) {
+      // Its push ended during the re-check, so the list no longer tells whether it is pending. The
+      // next sweep lists it anew.
+      sweepAgain_ = true;
+    } else if (!heldWrites_.contains(id) || changed.contains(id)) {
+      pushable << id;
+    }
   }
   if (pushable.isEmpty()) {
-    if (anyInFlight) stores_.status->reportSyncing(this);
+    if (stillInFlight) stores_.status->reportSyncing(this);
     co_return;
   }
   stores_.status->reportSyncing(this);
@@ -159,7 +221,8 @@
 }
 
 void SyncEngine::scheduleRetry() {
-  // A call while the timer is armed neither adds a retry nor postpones the one waiting.
+  // Serves failed pushes and failed sweeps alike. A call while the timer is armed neither adds a
+  // retry nor postpones the one waiting.
   if (!started_ || retryTimer_) return;
   retryTimer_ = timers_.start(kSyncRetryDelay, [this] {
     retireFired(retryTimer_);
@@ -170,7 +233,8 @@
 
 QCoro::Task<> SyncEngine::retryPushes(Generation current) {
   // Restamping comes first so that the sweep started below reads the new stamps. Clearing
-  // heldWrites_ then frees unedited rows too, which restampThenSweep() leaves held.
+  // heldWrites_ then frees the rows a sweep's re-check keeps held: the unedited ones, those whose
+  // entry has no value and those that cannot be read. restampThenSweep() leaves them held.
   co_await restampRejected(current);
   if (!current.holds()) co_return;
   heldWrites_.clear();
